The real-time checks for the VST3 process path only build calls of 512 frames, which is also the maximum block size the plug-in is started with. Those calls always carry parameter changes and a transport context. Hosts also send shorter calls, and calls with neither changes nor context, and nothing here holds those to the real-time rules.

Please check that short calls, both busy ones and ones without changes or context, allocate nothing, take no lock and make no system call. The existing checks at 512 frames should keep their present input.

BusyCall starts the plug-in with a maximum block of 512, and its data() always asks the AudioBlock for 512 frames together with the parameter changes and the transport context. A test that goes through data() therefore presents one shape of call: full length, with points and with a context. The file promises that the process path is free of allocations, locks and system calls, but the input behind that promise is narrower than what a host may send.

Two other shapes are ordinary in VST3. A host may pass fewer frames than the maximum it announced, and it may pass null pointers for the parameter changes and the context. AudioBlock::data already supports both, because it takes a frame count up to the block's size and defaults the two pointers to null. Only BusyCall lacks a way to ask for them.

Changing the frame count alone is not enough, because the points sit at fixed offsets. With a 64-frame call, the switch point at 100, the latency point at 300 and the bypass-off point at 400 would all lie past the end of the call, and only the bypass-on point at 50 would still be inside. The gain loop would also keep adding points up to offset 481. That would test how the adapter treats malformed input, which is a different question, and I do not know what it should do there.

So BusyCall gets a call length that defaults to 512, and the single points are scaled by that length over 512. At 64 frames, bypass goes on at 6 and off at 50, the switch point is at 12 and the latency point at 37, while the gain points are at 0 and 37. At 17 frames, the offsets are 1, 13, 3 and 9 in the same order, with one gain point at 0. At 512 frames the scaling gives back 50, 400, 100 and 300, and the gain loop still ends below 512, so a BusyCall built without a length has exactly the points it has today.

I keep the plug-in started with 512 and the AudioBlock at 512 in every case. Shrinking those as well would make the short call a full-length one again, only with a smaller maximum. The interesting case is a call that is shorter than what was announced, so only the frame count handed to data() changes.

For the calls without changes and context I prefer a pair over a separate run: one busy call, then one of the same length with both pointers null. At 64 frames the bypass is on for only 44 frames, less than a millisecond at 48000 Hz. The crossfade is probably longer than that, so it probably reverses midway and is still running when the call without changes arrives. Running those calls on their own would miss that hand-over between calls. A small member of BusyCall makes the pair, so the two new tests cannot drift apart in what they run.

The tests follow the pattern already used for 512 frames. One process call is made and checked for kResultOk before anything is measured, because the first call starts processing. Then four pairs run, either inside a RealtimeScope or under runWithoutSyscalls. The system call test needs the same skip in sanitizer builds, since those runtimes make system calls of their own. Each length gets a fresh BusyCall, and a SCOPED_TRACE names the length, so a failure says which one broke; the trace is set up before the scope opens, so its own allocations are not counted.

I choose 64 because it is a common small buffer, and 17 because it is odd and very short, which would upset any code that assumes a round block size. The tests should pin down zero allocations, zero locks and an empty list of system calls for both lengths. I leave the audio itself unchecked here, since this file is about real-time behaviour. I expect the checks to pass, because the file already states the rule for the whole process path.

@@ -12,28 +12,37 @@
 
 // A busy call: parameter points on several parameters, a transport context, a latency
 // change that makes the plug-in ask for a restart, and the bypass crossfading on and off.
+// The plug-in is always started for 512 frames; a call may be shorter, and its points then
+// move closer together so that they all stay inside it.
 struct BusyCall {
-    explicit BusyCall(const Vst3Module& m) : p(m), block(512), changes(8) {
+    explicit BusyCall(const Vst3Module& m, int32 callFrames = 512) : p(m), block(512), changes(8), frames(callFrames) {
         EXPECT_TRUE(p.start(48000, 512));
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i) block.in(c)[static_cast<std::size_t>(i)] = (i % 64 < 8) ? 0.9f : 0.1f;
-        for (int32 t = 0; t < 512; t += 37) changes.add(kProbeGain, t, (t % 3) / 3.0);
-        changes.add(kProbeLatency, 300, 0.1);
-        changes.add(kProbeSwitch, 100, 1.0);
-        changes.add(p.paramId("Bypass"), 50, 1.0);
-        changes.add(p.paramId("Bypass"), 400, 0.0);
+        const auto at = [this](int32 offset) { return offset * frames / 512; };
+        for (int32 t = 0; t < frames; t += 37) changes.add(kProbeGain, t, (t % 3) / 3.0);
+        changes.add(kProbeLatency, at(300), 0.1);
+        changes.add(kProbeSwitch, at(100), 1.0);
+        changes.add(p.paramId("Bypass"), at(50), 1.0);
+        changes.add(p.paramId("Bypass"), at(400), 0.0);
         context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid |
                         ProcessContext::kTimeSigValid;
         context.tempo = 128;
         context.timeSigNumerator = 4;
         context.timeSigDenominator = 4;
     }
-    ProcessData& data() { return block.data(512, &changes, &context); }
+    ProcessData& data() { return block.data(frames, &changes, &context); }
+    // The busy call, then one as long with neither parameter changes nor a context.
+    void processBusyThenQuiet() {
+        p.processor->process(data());
+        p.processor->process(block.data(frames));
+    }
 
     Vst3Plugin p;
     AudioBlock block;
     ParamChanges changes;
     ProcessContext context{};
+    int32 frames;
 };
 
 Vst3Module& probe() {
@@ -56,6 +65,22 @@
     if (!mallocHooked()) std::puts("note: malloc is owned by the sanitizer here; operator new is still counted");
 }
 
+TEST(Vst3Realtime, ShortCallsNeitherAllocateNorLock) {
+    for (int32 frames : {64, 17}) {
+        SCOPED_TRACE(::testing::Message() << "frames per call: " << frames);
+        BusyCall b(probe(), frames);
+        ASSERT_EQ(b.p.processor->process(b.data()), kResultOk);
+        RealtimeCounts counts;
+        {
+            RealtimeScope scope;
+            for (int i = 0; i < 4; ++i) b.processBusyThenQuiet();
+            counts = scope.counts();
+        }
+        EXPECT_EQ(counts.allocations, 0u);
+        EXPECT_EQ(counts.locks, 0u);
+    }
+}
+
 TEST(Vst3Realtime, ProcessMakesNoSystemCalls) {
     if (sanitizerRuntime()) GTEST_SKIP() << "the sanitizer runtime makes system calls of its own";
     BusyCall b(probe());
@@ -67,5 +92,19 @@
     EXPECT_TRUE(report.syscalls.empty()) << "first system call: " << report.syscalls.front();
 }
 
+TEST(Vst3Realtime, ShortCallsMakeNoSystemCalls) {
+    if (sanitizerRuntime()) GTEST_SKIP() << "the sanitizer runtime makes system calls of its own";
+    for (int32 frames : {64, 17}) {
+        SCOPED_TRACE(::testing::Message() << "frames per call: " << frames);
+        BusyCall b(probe(), frames);
+        ASSERT_EQ(b.p.processor->process(b.data()), kResultOk);
+        const auto report = runWithoutSyscalls([&] {
+            for (int i = 0; i < 4; ++i) b.processBusyThenQuiet();
+        });
+        ASSERT_TRUE(report.ran);
+        EXPECT_TRUE(report.syscalls.empty()) << "first system call: " << report.syscalls.front();
+    }
+}
+
 } // namespace
 } // namespace kit::test::vst3
